UITable gives wrong column widths and row heights in two cases. When children in the same column or row have different pivots, or when a child's content lies away from its own origin, the column or row comes out larger than any child in it, which leaves gaps and misaligns cells. When a child is mirrored with a negative local scale, it counts as having no size and lands outside its cell, over its neighbour. A column should be as wide as its widest child and a row as high as its tallest, and mirrored children should fill their cells like any others. Tables whose children share a pivot and are not mirrored, with content around their own origins, should keep their layout.

RepositionVariableSize measures every child first and places the children afterwards. The measuring pass stores one Bounds per cell, and it also merges that Bounds into one Bounds for the column and one for the row through the encapsulate lambda. The placing pass then reads `col.extents.x * 2` as the column width and `row.extents.y * 2` as the row height. Both bugs come from how these numbers are produced, and the placement only passes them on.

The first cause is the union itself. Each child's bounds are relative to that child's own position, so the bounds of two children in one column do not share an origin. Merging them answers the question of how much room the children take if they are all put at the same point with their pivots together. The table never does that, because it puts each child's left edge at `ox`, whatever its pivot.

Take a table with `columns` 2, no padding and two rows, whose first column holds two children that are each 100 wide, one with a centre pivot and one with a left pivot. Their bounds run from -50 to 50 and from 0 to 100. The present union runs from -50 to 100, so the column is 150 wide and the second column starts at 150, although neither child in the first column is wider than 100. With the largest width instead of the union, the column is 100 wide and the second column starts at 100.

The error also reaches the alignment inside the cell. With a `po.x` of 0.5, the centred child from that example first gets `pos.x` 50, and then half of a spare width of 50 that does not exist, which makes 75. Its left edge ends up at 25 instead of 0. With the correct width there is no spare room, so it stays at 50. Rows behave the same way: two children 60 high, one with a top pivot and one with a centre pivot, span -60 to 30 and give a row 90 high.

A related case needs only one child. The column and row Bounds are default constructed, and the arithmetic treats them as a zero-size box at the origin, so the union always contains the origin. A container whose only widget spans 100 to 200 in its own space therefore makes a column 200 wide. Starting the union from the first child would cure this case, but it would leave the mixed pivots as they are, so I do not stop there.

The second cause is the scaling step. It multiplies `b.min()` and `b.max()` by the child's local scale and rebuilds the Bounds as if the first result were still the smaller one. Artists flip a sprite with a local scale of -1, and then the two corners swap sides. The extents become negative, and everything computed from them has the wrong sign.

Take a child with bounds from 0 to 100 and a horizontal scale of -1, in the first column and aligned left. The scaled corners are 0 and -100, so the centre is -50 and the extent is -50. The present code computes `pos.x` as 0 - 50 + 50, which is 0, and the child covers -100 to 0, entirely left of its cell. The union takes the larger of 0 and -100 as its upper edge, so the column is 0 wide and the next column starts on the same spot.

With the corners put in order, the box has a left edge of -100 and a width of 100. `pos.x` becomes 100, the child covers 0 to 100, and the next column starts at 100. Using the absolute value of the scale looks simpler, but it would be wrong: the size would be right, yet the box would run from 0 to 100 while the child is really drawn from -100 to 0, and the child would still be placed one width off.

I represent a cell by what the placement needs: the left and bottom edges relative to the child's position, and the width and height. MeasureCell fills this CellBox and is the one place where scale is applied and the corners are ordered. Columns and rows become plain floats that hold the largest width or height so far. The placing pass uses nothing from the column and row Bounds except their extents, so a centre and a depth were being carried for no purpose.

Another option is to keep Bounds for the cells and swap only the union for a maximum over the extents. It would work, but every formula would still double half extents, and the edges would still have to be derived from the centre each time. With edges and sizes the formulas say what they do: `ox - box.left` puts the left edge at `ox`, and `po.x * (colWidth - box.width)` is the share of the spare width.

For the vertical axis I keep both directions and check that the signs agree. Growing down, the present `-oy - b.extents.y - b.center.y` is `-oy` minus the top edge, so it becomes `-oy - box.top()`, and the spare height times `1 - po.y` plus the padding moves the child further down. Growing up, `oy + b.extents.y - b.center.y` is `oy` minus the bottom edge, so it becomes `oy - box.bottom`, and the spare height times `po.y` plus the padding moves it up.

Ordinary tables must not move. If all children in a column have a centre pivot and widths of 100 and 40, the union is -50 to 50 and the maximum is 100, so both give the same width. The 40 wide child with `po.x` 0.5 and padding 5 still moves right by 30 + 5, as the existing comment says. The same holds for children that share a left pivot. A child with no size adds nothing to the maximum; a child without widgets probably measures as a zero box, and then it behaves as before.

Callers see no difference in the interface, because Reposition and set_repositionNow are used exactly as today. What they can notice is that tables with mixed pivots, or with containers whose content is offset, pack more tightly, and that mirrored children move into their cells. Where the table's own pivot is not TopLeft, the later shift probably measures the finished block, so it should follow the corrected sizes, but a test should confirm that.

Tests should pin the two-row example with one centred and one left pivot and expect the second column at 100, and the same arrangement turned on its side for rows in both directions. A child with a horizontal scale of -1 should cover 0 to 100, with its neighbour starting at 100, and a vertical flip deserves the same check. A container with content from 100 to 200 should give a column 100 wide. Finally, a table of centred children with different widths, padding and centred cells should keep its present positions.

@@ -1,6 +1,7 @@
 /*
- * Arranges child transforms in a grid whose column widths and row heights come from measured
- * widget bounds. A layout request sets mReposition and enables the component; LateUpdate then runs
+ * Arranges child transforms in a grid. A column is as wide as its widest child and a row as high as
+ * its tallest, both taken from measured widget bounds wherever the child's pivot lies. A layout
+ * request sets mReposition and enables the component; LateUpdate then runs
  * Reposition and disables it again. Reposition collects and sorts the children, places them,
  * optionally constrains the result to the owning panel, and calls onReposition last, so that the
  * callback sees the final positions.
@@ -21,6 +22,34 @@
 using engine::Bounds;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// The room a child takes up, in the table's units and relative to the child's own position: a
+// 100 wide child has its left edge at -50 with a centre pivot and at 0 with a left pivot.
+struct CellBox {
+    float left = 0, bottom = 0;
+    float width = 0, height = 0;
+
+    float top() const { return bottom + height; }
+};
+
+CellBox MeasureCell(Transform* t, bool includeInactive) {
+    const Bounds b = BrimMath::CalculateRelativeWidgetBounds(t, includeInactive);
+    const Vector3 s = t->localScale();
+    // The bounds are in the child's own space; multiplying by its local scale brings them into
+    // the table's units. A negative scale mirrors the child and swaps the two corners, so they
+    // are put in order again: 0..100 at scale -1 is the box -100..0.
+    const Vector3 p = Vector3::Scale(b.min(), s), q = Vector3::Scale(b.max(), s);
+    CellBox box;
+    box.left = std::min(p.x, q.x);
+    box.bottom = std::min(p.y, q.y);
+    box.width = std::max(p.x, q.x) - box.left;
+    box.height = std::max(p.y, q.y) - box.bottom;
+    return box;
+}
+
+}  // namespace
 
 bool ChildOrder::ByName(Transform* a, Transform* b) { return a->name() < b->name(); }
 bool ChildOrder::ByHorizontal(Transform* a, Transform* b) { return a->localPosition().x < b->localPosition().x; }
@@ -90,34 +119,27 @@
     set_enabled(false);
 }
 
-// Works in two passes, because a cell can be aligned only once the largest extents of its column
-// and row are known.
+// Works in two passes, because a cell can be aligned only once the width of its column and the
+// height of its row are known.
 void UITable::RepositionVariableSize(const std::vector<Transform*>& children) {
     const int n = static_cast<int>(children.size());
     // The extra row takes the remainder: 7 children in 3 columns need 3 rows. With 6 children the
     // third row stays unused. Zero columns means a single row holding all n children.
     const int rowsOfCells = columns > 0 ? n / columns + 1 : 1;
     const int cellsPerRow = columns > 0 ? columns : n;
-    std::vector<Bounds> cells(static_cast<std::size_t>(rowsOfCells * cellsPerRow));
-    std::vector<Bounds> cols(static_cast<std::size_t>(cellsPerRow));
-    std::vector<Bounds> rows(static_cast<std::size_t>(rowsOfCells));
-    auto encapsulate = [](Bounds& into, const Bounds& b) {
-        const Vector3 mn = into.min(), mx = into.max(), bmn = b.min(), bmx = b.max();
-        const Vector3 lo{std::min(mn.x, bmn.x), std::min(mn.y, bmn.y), std::min(mn.z, bmn.z)};
-        const Vector3 hi{std::max(mx.x, bmx.x), std::max(mx.y, bmx.y), std::max(mx.z, bmx.z)};
-        into = {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
-    };
+    std::vector<CellBox> cells(static_cast<std::size_t>(rowsOfCells * cellsPerRow));
+    // Columns and rows keep the largest size, not a union of the boxes. Each box is relative to its
+    // own child, so a union would also count the distance between different pivots.
+    std::vector<float> colWidths(static_cast<std::size_t>(cellsPerRow), 0.0f);
+    std::vector<float> rowHeights(static_cast<std::size_t>(rowsOfCells), 0.0f);
     int x = 0, y = 0;
     for (Transform* t : children) {
-        Bounds b = BrimMath::CalculateRelativeWidgetBounds(t, !hideInactive);
-        const Vector3 s = t->localScale();
-        // The bounds are in the child's own space; multiplying by its local scale brings them into
-        // the table's units.
-        const Vector3 mn = Vector3::Scale(b.min(), s), mx = Vector3::Scale(b.max(), s);
-        b = {(mn + mx) * 0.5f, (mx - mn) * 0.5f};
-        cells[static_cast<std::size_t>(y * cellsPerRow + x)] = b;
-        encapsulate(cols[static_cast<std::size_t>(x)], b);
-        encapsulate(rows[static_cast<std::size_t>(y)], b);
+        const CellBox box = MeasureCell(t, !hideInactive);
+        float& colWidth = colWidths[static_cast<std::size_t>(x)];
+        float& rowHeight = rowHeights[static_cast<std::size_t>(y)];
+        cells[static_cast<std::size_t>(y * cellsPerRow + x)] = box;
+        colWidth = std::max(colWidth, box.width);
+        rowHeight = std::max(rowHeight, box.height);
         if (++x >= cellsPerRow && columns > 0) {
             x = 0;
             ++y;
@@ -127,31 +149,31 @@
     float ox = 0, oy = 0;
     x = y = 0;
     for (Transform* t : children) {
-        const Bounds& b = cells[static_cast<std::size_t>(y * cellsPerRow + x)];
-        const Bounds& col = cols[static_cast<std::size_t>(x)];
-        const Bounds& row = rows[static_cast<std::size_t>(y)];
+        const CellBox& box = cells[static_cast<std::size_t>(y * cellsPerRow + x)];
+        const float colWidth = colWidths[static_cast<std::size_t>(x)];
+        const float rowHeight = rowHeights[static_cast<std::size_t>(y)];
         Vector3 pos = t->localPosition();
         // Puts the child's left edge at ox, whatever its pivot. The next line adds the padding and
         // a share of the spare width: a 40 wide child in a 100 wide column with po.x 0.5 and
         // padding 5 moves right by 30 + 5.
-        pos.x = ox + b.extents.x - b.center.x;
-        pos.x -= po.x * (b.extents.x * 2 - col.extents.x * 2) - padding.x;
+        pos.x = ox - box.left;
+        pos.x += po.x * (colWidth - box.width) + padding.x;
         if (direction == Direction::Down) {
             // Growing down, the top edge starts at -oy and spare row height is shared by 1 - po.y.
             // Growing up, the bottom edge starts at oy and the share is po.y.
-            pos.y = -oy - b.extents.y - b.center.y;
-            pos.y += (1 - po.y) * (b.extents.y * 2 - row.extents.y * 2) - padding.y;
+            pos.y = -oy - box.top();
+            pos.y -= (1 - po.y) * (rowHeight - box.height) + padding.y;
         } else {
-            pos.y = oy + b.extents.y - b.center.y;
-            pos.y -= po.y * (b.extents.y * 2 - row.extents.y * 2) - padding.y;
-        }
-        ox += col.extents.x * 2 + padding.x * 2;
+            pos.y = oy - box.bottom;
+            pos.y += po.y * (rowHeight - box.height) + padding.y;
+        }
+        ox += colWidth + padding.x * 2;
         t->set_localPosition(pos);
         if (++x >= cellsPerRow && columns > 0) {
             x = 0;
             ++y;
             ox = 0;
-            oy += row.extents.y * 2 + padding.y * 2;
+            oy += rowHeight + padding.y * 2;
         }
     }
     if (pivot != UIWidget::Pivot::TopLeft) {
